The frame painting benchmark places 256 characters once and then paints the same still picture over and over. A real frame has characters on the move, so the cost of moving them, and of painting after the scene has changed, goes unmeasured.

We want painting timed with 16, 64 and all 256 of the characters walking, next to the standing case under its present name. Painting runs should also report batches per frame and the worst frame, and walking runs the time spent on moving. The first frame stays out of the figures, and `bytes_drawn` becomes an average per frame.

The paint benchmark fills a vector of 256 nodes, calls `UpdateObject` once for each before the timed loop, and then the loop does nothing but clear the kept bytes, call `Paint` and note the size. From the first iteration to the last, no character changes its place. What it measures is therefore the cheapest frame the scene can have: a crowd that stands still.

That matters because the scene treats an unchanged tree specially. `KScenePlaceC` keeps a list of the moving objects in view, and the passes that draw moving objects alone go through this list instead of the tree while the tree stays as it was. A benchmark that leaves every node alone probably stays on that path. A slowdown in updating nodes, or in painting after nodes have moved, would not show in its number.

I want a second benchmark that differs from the present one in movement only. The crowd has to be the same size, start in the same places and carry the same pass mask, with the same view and the same shell. Then the difference between the two times is the price of walking, and not of some other setup.

The easiest way to guarantee this is to keep one body. The present function becomes `PaintFrames`, which takes the number of walkers, and the existing benchmark calls it with zero. Its registered name and its unit stay, so anyone who compares results by name still finds it. Copying the function and adding a move call would also work, but two setups of that length drift apart easily, and a comparison between them would then stop meaning anything.

The number of walkers is the argument, not the number of characters. Varying the crowd size would change how much is painted along with how much is moved, and the two could not be separated. With 16, 64 and 256 walkers out of a fixed 256, the runs show how the cost grows with movement. It also keeps the character indices in the range 1 to 256 that the file passes today, so I need not find out what higher indices would do in the world's object painting.

The movement has to be repeatable and has to stay in the window. Each walker moves 8 map units a frame along one axis, away from its place for 40 frames and back for 40, and the direction comes from `i % 4`. No walker ever jumps: frame 79 leaves it 8 units out and the next frame wraps to 0, which is its own place. Random steps would look more natural, but they would make runs differ from each other for no gain.

Character 5 serves as an example. Today it is placed at `fx - 515`, `fy - 935`, because 5 * 37 is 185 and 5 * 53 is 265, and it stays there for the whole run. In the new benchmark it walks south, since `5 % 4` is 1. In the first timed frame it is at `fy - 927`, in the fortieth at `fy - 615`, and after eighty frames it is back at `fy - 935`, while its x does not change. With zero walkers the loop in `Walk` does not run, so in the standing benchmark it keeps its present place.

The bounds need checking, because a character that walks out of the grid would make the frame cheaper. The starting offsets run from -700 to 699 in x and from -1200 to 1199 in y. With 320 units of walking, the furthest is 1020 in x and 1520 in y. Regions are 512 by 1024 map units, so from the middle of the centre region the 5 x 5 grid reaches 1280 and 2560 units, and everyone stays inside.

The bytes counter needs a different rule. It currently holds the size of the last frame only, which is fine when each frame is probably alike. With walkers entering and leaving the view, the last frame depends on how many iterations the library happens to choose. I sum the bytes over the timed frames and let `Counter::kAvgIterations` divide them. For a standing crowd that should give the same figure as before, or very nearly.

The shell already counts its `DrawBatch` calls in `batches`, but the paint benchmark neither resets nor reports the count. Batches per frame are useful here, because movement can change how records are grouped even when their bytes stay the same. A small `Clear` on the shell resets the bytes and the batch count together, so one cannot be forgotten. `DrawBatchOnImage` does not touch that count, so the counter covers direct batches only, and I leave it that way.

The worst frame calls for one more precaution. The first `Paint` after entering a map probably fills the ground images, and it certainly makes `kept` grow from empty. If that frame were timed, `worst_us` would report the setup nearly every time. So I paint one frame before the loop. Since the body is shared, the standing benchmark also loses its first frame, which moves its average slightly towards the steady state that it is meant to show.

Timing the parts means three extra reads of the steady clock per iteration, in the standing case too. That is a small, constant cost against painting 256 characters, and both variants carry it equally. I keep the library's own timing for the iteration and do not switch to manual time, because only the clear and two additions lie outside the measured span. `move_us` is set only when there are walkers, as a standing run has nothing to say there. The same elapsed-time expression already stands in the window benchmark, so that one uses the shared helper as well, with an unchanged result.

Cleanup keeps its order. The nodes have to be removed from the scene before `ClearAll`, and `ClearAll` has to run while the shell is still set. A destructor on `Crowd` would run only at the end of the function, after both of these, so I give it an explicit `Leave` that is called where the removal loop stands now.

A benchmark has no assertions, so what can be checked is its counters. The standing run should list `bytes_drawn`, `batches` and `worst_us`, and the three walking runs should add `move_us`, which ought to rise with the number of walkers. One limit remains: moving every walker in each painted frame is probably more than the game does, where several frames may be painted for one world step. The figure with 256 walkers is thus best read as an upper bound.

@@ -1,7 +1,8 @@
 // The scene: a map change that reads 25 regions (the main thread's wait for
 // the inner window), painting one frame of the 5 x 5 grid with 256
-// characters through a presentation shell that keeps every record, and the
-// window following the client's character from region to region.
+// characters, standing or walking, through a presentation shell that keeps
+// every record, and the window following the client's character from region
+// to region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 public:
     std::vector<uint8_t> kept;
     size_t batches = 0;
+    // Before a frame: nothing kept, no batch counted.
+    void Clear() {
+        kept.clear();
+        batches = 0;
+    }
     uint32_t CreateImage(const char*, int, int, int) override { return ++images; }
     void DrawBatch(int count, void* records, int kind, int) override {
         const size_t size = kind == 3 ? sizeof(KDrawImage) : kind == 4 ? sizeof(KDrawImagePart) : sizeof(KDrawImagePartEx);
@@ -112,6 +118,43 @@
     return m;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The 256 characters of a painted frame, spread around a map point.  A walker
+// goes 8 map units a frame, 40 frames away from its place and 40 back; every
+// fourth goes the same way.  At most 1020 units east or west and 1520 north
+// or south of the point, they stay inside the 5 x 5 grid, which reaches 1280
+// and 2560 from the middle of its centre region (512 x 1024 units each).
+struct Crowd {
+    static constexpr int kCount = 256;
+    static constexpr int kStep = 8;
+    static constexpr int kTurn = 40;
+    int x, y;
+    int frame = 0;
+    std::vector<KSceneNode*> nodes;
+
+    Crowd(int centreX, int centreY) : x(centreX), y(centreY), nodes(kCount, nullptr) {
+        for (int i = 0; i < kCount; ++i) Place(i, 0, 0);
+    }
+    void Place(int i, int dx, int dy) {
+        g_ScenePlace.UpdateObject(6, i + 1, x - 700 + (i * 37) % 1400 + dx, y - 1200 + (i * 53) % 2400 + dy, nullptr,
+                                  &nodes[i], 14 | kSceneCountedCharacter);
+    }
+    // The next frame's step of the first `walkers` characters.
+    void Walk(int walkers) {
+        static constexpr int kWays[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        frame = (frame + 1) % (2 * kTurn);
+        const int away = kStep * (frame <= kTurn ? frame : 2 * kTurn - frame);
+        for (int i = 0; i < walkers; ++i) Place(i, kWays[i % 4][0] * away, kWays[i % 4][1] * away);
+    }
+    // Takes the characters out of the scene; to be called before ClearAll.
+    void Leave() {
+        for (auto*& n : nodes) g_ScenePlace.RemoveObject(6, 0, &n);
+    }
+};
+
 void BM_SceneMapChange25Regions(benchmark::State& state) {
     Map();
     KeepingShell shell;
@@ -130,7 +173,9 @@
 }
 BENCHMARK(BM_SceneMapChange25Regions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScenePaintFrame256Characters(benchmark::State& state) {
+// Paints frames of a crowd of which the first `walkers` characters take a
+// step before each frame; the counters are per frame, but for the worst.
+void PaintFrames(benchmark::State& state, int walkers) {
     Map();
     KeepingShell shell;
     g_ScenePlace.Env().shell = &shell;
@@ -144,22 +189,44 @@
     g_ScenePlace.SetFocus(fx, fy, 0);
     g_ScenePlace.FollowFocus();
     g_ScenePlace.Pulse();  // builds the drawing lists
-    std::vector<KSceneNode*> nodes(256, nullptr);
-    for (int i = 0; i < 256; ++i)
-        g_ScenePlace.UpdateObject(6, i + 1, fx - 700 + (i * 37) % 1400, fy - 1200 + (i * 53) % 2400, nullptr,
-                                  &nodes[i], 14 | kSceneCountedCharacter);
-    size_t records = 0;
+    Crowd crowd(fx, fy);
+    g_ScenePlace.Paint();  // the first frame also pays for what later ones reuse
+    double bytes = 0, batches = 0, moving = 0, worst = 0;
     for (auto _ : state) {
-        shell.kept.clear();
+        shell.Clear();
+        const auto start = std::chrono::steady_clock::now();
+        crowd.Walk(walkers);
+        moving += SecondsSince(start);
         g_ScenePlace.Paint();
-        records = shell.kept.size();
-    }
-    state.counters["bytes_drawn"] = static_cast<double>(records);
-    for (auto*& n : nodes) g_ScenePlace.RemoveObject(6, 0, &n);
+        worst = std::max(worst, SecondsSince(start));
+        bytes += static_cast<double>(shell.kept.size());
+        batches += static_cast<double>(shell.batches);
+    }
+    state.counters["bytes_drawn"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = worst * 1e6;
+    if (walkers > 0) state.counters["move_us"] = benchmark::Counter(moving * 1e6, benchmark::Counter::kAvgIterations);
+    crowd.Leave();
     g_ScenePlace.ClearAll();
     g_ScenePlace.Env() = KSceneEnvironment{};
 }
+
+// Nobody moves: the tree stays as it was from frame to frame.
+void BM_ScenePaintFrame256Characters(benchmark::State& state) {
+    PaintFrames(state, 0);
+}
 BENCHMARK(BM_ScenePaintFrame256Characters)->Unit(benchmark::kMicrosecond);
+
+// The same 256 characters, 16, 64 or all of them walking: the time of a frame
+// is that of moving the walkers and of painting the scene they changed.
+void BM_ScenePaintFrameWalkingCharacters(benchmark::State& state) {
+    PaintFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScenePaintFrameWalkingCharacters)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(Crowd::kCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The client's character walking into the next region, east and west across
 // the map: the sub-world's window moves with it (the three new regions' files
@@ -189,7 +256,7 @@
         const auto start = std::chrono::steady_clock::now();
         SubWorld[0].LoadMap(1, map::PackRegionId(rx, 5), 0);
         g_ScenePlace.Pulse();
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double spent = SecondsSince(start);
         state.SetIterationTime(spent);
         worst = std::max(worst, spent);
         idle();
